The event translation cases check mostly event types and pressure, and leave other fields of the records loosely covered. A press reported at the wrong point would pass, and so would a right or middle button with the wrong number, a pen release that reads as a mouse, or a Home key with the wrong character. Please cover locations, button numbers, modifiers on mouse events and overlapping modifier keys, key ups and the remaining navigation and control keys. Also cover wheel and drag routing with the content view, and the click count after a distant click. Existing checks must stay.

The tools that read an Event depend on more than its type. They read where it happened, which button made it, which modifiers were held and what character a key stands for. The present checks are strong on types and pressure, but several of the other fields are sampled at one index or not at all. My aim is to pin those fields at the places where a wrong value would go unnoticed, using the driver and the recording views that already exist.

The location check in the press, drag and release case shows the gap. It compares only events[1].location with (110, 85). If the translator reported (0, 0) for the press at (100, 80), or for the bare move to (120, 90), that line would still pass. Comparing all the locations in order gives (100, 80), (110, 85), (110, 85) and (120, 90), so a wrong point in any of the four records fails. The old comparison is contained in the new one, and nothing is loosened.

That comparison is useful in several cases, so I want a small static helper, locations, in the fixture. It does for points what types() does for event types. The alternative is one indexed EXPECT_EQ per record, which is longer and makes it easy to sample only a single index. With the helper, a mismatch is reported against the whole sequence. I also add a constant named outside at (10, 10), next to inside, because two new cases need a point that only the content view covers.

Buttons need a little more support. RecordingView handles right downs and ups, but it has no override for right drags or for the three operations of the other buttons, so those events would pass along the responder chain without being recorded. The shared fixture header serves other cases too, so I leave it alone and derive EveryButtonView inside this fixture. It adds the four missing handlers, and each one appends to the same events list.

The button case places such a view at (300, 200) with a size of 50 by 50, well away from the inner view, and runs the same press, drag and release for the left, right and middle buttons. With the right button the expected types are RightMouseDown, RightMouseDragged and RightMouseUp, and the number is 1. With the middle button they are the three OtherMouse types, and the number is 2. I check the number on the down and the up only. A Qt move event names no button of its own, so what a drag record carries there is a separate question that I do not want to settle by accident.

This case relies on a view becoming hittable when it is added to a window that is already shown. addSubview is the normal way to add views at run time, so this is probably true, but it is the first thing to check if the case records nothing.

Modifier flags on mouse events deserve their own case, because a translator could easily remember the flags of the press for the whole drag. I press with Shift, drag with Shift and Alt, and release with nothing held. The flags must then be 0x20000, 0xA0000 and 0. A translator that kept the first value would give 0x20000 three times and fail on the second record. I leave the Meta modifier out of this case, since a Control click may well have a meaning of its own on this platform.

The case of clicks far apart shows that a click 40 points to the right starts at 1, but not that the count goes on from there. A translator that compared every click with the first one of the series would satisfy the present check and then never recognise a double click at the new place. With a third click at (140, 80), the down at index 4 must carry 2, while index 2 still has to be 1. The size check rises from 3 to 5 so that the new index is safe to read.

The key table ends with Tab. I extend it with the other navigation and control keys that have characters in the platform's numbering: Down, Left, Home, End, the two page keys, Backtab, Return, Enter and Escape. Home, for example, arrives with no text and must give U+F729, which is the bytes EF 9C A9. Enter on the keypad carries a carriage return as its text, just as Return does, yet it must give character 3 rather than 13. That row is valuable because copying the text would be wrong there. A row for Shift with A confirms that Shift still applies when modifiers are otherwise ignored.

For the modifier keys, the present steps press and release one key, so the flags only go from one bit to none. A translator that cleared all flags on any modifier release would pass. I add a sequence with overlap: Control goes down, Alt joins it, Control goes up, and then Alt goes up. The expected flags are 0x100000, 0x180000, 0x80000 and 0. The third value is the important one, since it requires Alt to survive the release of Control. All four records must still be FlagsChanged.

Key ups for ordinary keys get a case beside it. A Shift and A press followed by its release should give a KeyDown and a KeyUp, both with the characters "A", the same characters ignoring modifiers, and the flag 0x20000. The record documents these fields for keys in general, and the window sends keys to the first responder, so the up should be as complete as the down. I make the view first responder beforehand, as the neighbouring case does.

The wheel needs a routing check. A notch at (100, 80) belongs to the inner view and must carry that location, and a notch at (10, 10) belongs to the content view. I check both lists, so that an event delivered to both views or to the wrong one fails. For the pen, the present subtype check reads only the first record. I apply it to every record of the sequence and compare the three locations, because a release that lost its TabletPoint subtype would look like a mouse up to a brush.

Drag routing gets the mirror image of the existing situation: a press on the content view that is then dragged over the inner view. If dispatch hit-tested each event, the inner view would take the drag and the up. The content view must receive all three, and the next press at (100, 80) must go to the inner view again, which shows that the hold ends with the release. In the destroyed view case, a fresh press at the same point must reach the content view. Without that, a window that went on dropping every event after the view was deleted would satisfy the present check.

No production code changes here, and the existing expectations stay, apart from the location and subtype checks, which become wider, and the click size check, which becomes stricter. I considered sending raw Qt events for key repeats and horizontal wheels as well, but the driver offers no step for them, and building them by hand would bypass the path that these cases are meant to follow. I leave the result of a right drag interrupted by a loss of focus alone too, because nothing I can rely on here says what it should be.

@@ -1,5 +1,6 @@
-// Qt events as event records: types, pressure, click counts, modifier
-// flags, key characters, wheel deltas, tablet points and lost grabs.
+// Qt events as event records: types, buttons, locations, pressure, click
+// counts, modifier flags, key characters, wheel deltas, tablet points and
+// lost grabs, and which view each of them reaches.
 
 #include "platform/gui/GuiFixtures.h"
 
@@ -27,6 +28,29 @@
 protected:
   // Inside the inner view, in window coordinates.
   const Point inside{100, 80};
+  // Over the content view only.
+  const Point outside{10, 10};
+
+  // RecordingView has no handler for right drags or for the other buttons, so those would pass on
+  // unrecorded. This view keeps them in the same list.
+  class EveryButtonView : public RecordingView {
+  public:
+    explicit EveryButtonView(const platform::Rect& frame) : RecordingView(frame) {}
+
+    void rightMouseDragged(Event& e) override { events.push_back(e); }
+    void otherMouseDown(Event& e) override { events.push_back(e); }
+    void otherMouseDragged(Event& e) override { events.push_back(e); }
+    void otherMouseUp(Event& e) override { events.push_back(e); }
+  };
+
+  // Where the recorded events happened, in order of arrival.
+  static std::vector<Point> locations(const RecordingView& v)
+  {
+    std::vector<Point> points;
+    for (const Event& e : v.events)
+      points.push_back(e.location);
+    return points;
+  }
 };
 
 TEST_F(EventTranslationTest, PressDragReleaseCarryTypesAndPressure)
@@ -45,12 +69,56 @@
   EXPECT_EQ(view->events[1].pressure, 1.0);
   EXPECT_EQ(view->events[2].pressure, 0.0);
   EXPECT_EQ(view->events[3].pressure, 0.0);
-  EXPECT_EQ(view->events[1].location, (Point{110, 85}));
+  EXPECT_EQ(locations(*view), (std::vector{inside, Point{110, 85}, Point{110, 85}, Point{120, 90}}));
   // The raw numbers are pinned as well as the names: reordering the enumerators would keep every
   // other check passing and fail only here.
   EXPECT_EQ(static_cast<int>(view->events[0].type), 1);
   EXPECT_EQ(static_cast<int>(view->events[1].type), 6);
   EXPECT_EQ(static_cast<int>(view->events[2].type), 2);
+}
+
+TEST_F(EventTranslationTest, EachButtonHasItsOwnTypesAndNumber)
+{
+  // Clear of the inner view; the content view owns it from here on.
+  auto* buttons = new EveryButtonView(platform::Rect(300, 200, 50, 50));
+  content->addSubview(buttons);
+  struct Case {
+    Qt::MouseButton button;
+    int number;
+    std::vector<EventType> types;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, 0,
+       {EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp}},
+      {Qt::RightButton, 1,
+       {EventType::RightMouseDown, EventType::RightMouseDragged, EventType::RightMouseUp}},
+      {Qt::MiddleButton, 2,
+       {EventType::OtherMouseDown, EventType::OtherMouseDragged, EventType::OtherMouseUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    buttons->events.clear();
+    driver->press(Point{310, 210}, c.button);
+    driver->drag(Point{320, 220});
+    driver->release(Point{320, 220}, c.button);
+    ASSERT_EQ(buttons->types(), c.types);
+    // Only the down and the up are made by a button changing, so only they are asked for its
+    // number.
+    EXPECT_EQ(buttons->events.front().buttonNumber, c.number);
+    EXPECT_EQ(buttons->events.back().buttonNumber, c.number);
+  }
+}
+
+TEST_F(EventTranslationTest, MouseEventsCarryTheModifiersHeldAtTheTime)
+{
+  // The modifiers change during the drag, so flags remembered from the press would show.
+  driver->press(inside, Qt::LeftButton, Qt::ShiftModifier);
+  driver->drag(Point{110, 85}, Qt::ShiftModifier | Qt::AltModifier);
+  driver->release(Point{110, 85});
+  ASSERT_EQ(view->events.size(), 3u);
+  EXPECT_EQ(view->events[0].modifierFlags, 0x20000u);
+  EXPECT_EQ(view->events[1].modifierFlags, 0xA0000u);
+  EXPECT_EQ(view->events[2].modifierFlags, 0u);
 }
 
 TEST_F(EventTranslationTest, QuickClicksCountUpAndAPauseStartsAgain)
@@ -75,8 +143,11 @@
   // Each click records a down and then an up, so index 2 is the down of the second click. At 40
   // points to the right it starts a new count, though it follows at once.
   driver->click(Point{inside.x + 40, inside.y});
-  ASSERT_GE(view->events.size(), 3u);
+  // The third click stays at the new place and counts on from the second, not from the first.
+  driver->click(Point{inside.x + 40, inside.y});
+  ASSERT_GE(view->events.size(), 5u);
   EXPECT_EQ(view->events[2].clickCount, 1);
+  EXPECT_EQ(view->events[4].clickCount, 2);
 }
 
 TEST_F(EventTranslationTest, KeyChordsGiveFlagsAndCharacters)
@@ -107,6 +178,18 @@
       {Qt::Key_Backspace, Qt::NoModifier, {}, 0, "\x7F"},
       {Qt::Key_Delete, Qt::NoModifier, {}, 0, "\x7F"},
       {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 0, "\t"},
+      {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 0x20000, "A"},
+      {Qt::Key_Down, Qt::NoModifier, {}, 0, "\xEF\x9C\x81"},      // U+F701
+      {Qt::Key_Left, Qt::NoModifier, {}, 0, "\xEF\x9C\x82"},      // U+F702
+      {Qt::Key_Home, Qt::NoModifier, {}, 0, "\xEF\x9C\xA9"},      // U+F729
+      {Qt::Key_End, Qt::NoModifier, {}, 0, "\xEF\x9C\xAB"},       // U+F72B
+      {Qt::Key_PageUp, Qt::NoModifier, {}, 0, "\xEF\x9C\xAC"},    // U+F72C
+      {Qt::Key_PageDown, Qt::NoModifier, {}, 0, "\xEF\x9C\xAD"},  // U+F72D
+      {Qt::Key_Backtab, Qt::ShiftModifier, {}, 0x20000, "\x19"},
+      // Return and the keypad's Enter have the same text but not the same character.
+      {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 0, "\r"},
+      {Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r"), 0, "\x03"},
+      {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), 0, "\x1B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ignoringModifiers);
@@ -134,6 +217,35 @@
   ASSERT_EQ(view->types(), (std::vector{EventType::FlagsChanged, EventType::FlagsChanged}));
   EXPECT_EQ(view->events[0].modifierFlags, 0x20000u);
   EXPECT_EQ(view->events[1].modifierFlags, 0u);
+
+  // Two modifiers that overlap: letting go of Control must leave Alt's flag standing.
+  view->events.clear();
+  driver->keyDown(Qt::Key_Control, Qt::ControlModifier);
+  driver->keyDown(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+  driver->keyUp(Qt::Key_Control, Qt::AltModifier);
+  driver->keyUp(Qt::Key_Alt, Qt::NoModifier);
+  ASSERT_EQ(view->types(), (std::vector{EventType::FlagsChanged, EventType::FlagsChanged,
+                                        EventType::FlagsChanged, EventType::FlagsChanged}));
+  EXPECT_EQ(view->events[0].modifierFlags, 0x100000u);
+  EXPECT_EQ(view->events[1].modifierFlags, 0x180000u);
+  EXPECT_EQ(view->events[2].modifierFlags, 0x80000u);
+  EXPECT_EQ(view->events[3].modifierFlags, 0u);
+}
+
+TEST_F(EventTranslationTest, AKeyUpIsAsCompleteAsItsKeyDown)
+{
+  view->takesFirstResponder = true;
+  ASSERT_TRUE(window->makeFirstResponder(view));
+  driver->keyDown(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  driver->keyUp(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  ASSERT_EQ(view->types(), (std::vector{EventType::KeyDown, EventType::KeyUp}));
+  for (const Event& e : view->events) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    EXPECT_TRUE(e.isKey());
+    EXPECT_EQ(e.characters, "A");
+    EXPECT_EQ(e.charactersIgnoringModifiers, "A");
+    EXPECT_EQ(e.modifierFlags, 0x20000u);
+  }
 }
 
 TEST_F(EventTranslationTest, AWheelNotchScrollsTenAwayFromTheUser)
@@ -147,6 +259,19 @@
   EXPECT_EQ(view->events[1].deltaY, -20);
 }
 
+TEST_F(EventTranslationTest, AWheelNotchGoesToTheViewUnderThePointer)
+{
+  driver->wheel(inside, 1);
+  EXPECT_EQ(locations(*view), (std::vector{inside}));
+  EXPECT_TRUE(content->events.empty());
+  // No press holds the wheel to a view, so the next notch goes by its own point.
+  driver->wheel(outside, 1);
+  ASSERT_EQ(content->types(), (std::vector{EventType::ScrollWheel}));
+  EXPECT_EQ(content->events[0].location, outside);
+  EXPECT_EQ(content->events[0].deltaY, 10);
+  EXPECT_EQ(view->events.size(), 1u);
+}
+
 TEST_F(EventTranslationTest, TabletPointsCarryThePensPressure)
 {
   driver->tabletPress(inside, 0.5);
@@ -156,7 +281,9 @@
   // pressure tell it from a mouse. The release reports 0 although the last move had 0.75.
   ASSERT_EQ(view->types(), (std::vector{EventType::LeftMouseDown, EventType::LeftMouseDragged,
                                         EventType::LeftMouseUp}));
-  EXPECT_EQ(view->events[0].subtype, EventSubtype::TabletPoint);
+  for (const Event& e : view->events)
+    EXPECT_EQ(e.subtype, EventSubtype::TabletPoint);
+  EXPECT_EQ(locations(*view), (std::vector{inside, Point{105, 80}, Point{105, 80}}));
   EXPECT_TRUE(view->events[0].isTabletPointerEvent());
   EXPECT_FALSE(view->events[0].isTabletProximityEvent());
   EXPECT_EQ(view->events[0].pressure, 0.5);
@@ -240,6 +367,23 @@
   EXPECT_TRUE(content->events.empty());
 }
 
+TEST_F(EventTranslationTest, ADragFromTheContentViewPassesOverTheInnerView)
+{
+  driver->press(outside);
+  // The inner view lies under the pointer now, but the press was not its own.
+  driver->drag(inside);
+  driver->release(inside);
+  EXPECT_EQ(content->types(), (std::vector{EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                                           EventType::LeftMouseUp}));
+  EXPECT_EQ(locations(*content), (std::vector{outside, inside, inside}));
+  EXPECT_TRUE(view->events.empty());
+  // The release ended the hold: the next press goes by its own point again.
+  driver->press(inside);
+  driver->release(inside);
+  EXPECT_EQ(view->types(), (std::vector{EventType::LeftMouseDown, EventType::LeftMouseUp}));
+  EXPECT_EQ(content->events.size(), 3u);
+}
+
 TEST_F(EventTranslationTest, EventsForADestroyedViewAreDropped)
 {
   driver->press(inside);
@@ -250,6 +394,10 @@
   driver->drag(Point{110, 85});
   driver->release(Point{110, 85});
   EXPECT_TRUE(content->events.empty());
+  // Only that drag is lost. A new press at the same point finds the content view there.
+  driver->press(inside);
+  driver->release(inside);
+  EXPECT_EQ(content->types(), (std::vector{EventType::LeftMouseDown, EventType::LeftMouseUp}));
 }
 
 }  // namespace
